A finished cycle measurement can run over several pages of the table, and the only way to find the lowest or highest cycle of a quantity is to page through and compare by eye. Once a measurement is complete, please show the minimum, maximum and mean of the selected column under the table, with the cycle numbers of the two extremes, wherever the window has room for that line. Make the two extreme values stand out in their column when they differ, and let a click on the minimum or maximum shown go to its cycle.

The table in drawTable shows one page of cycles at a time. The page follows selRow, and the loop over rows draws from index (page - 1) * rows and stops at cycleCount. With 22 rows and a selection on row 23, for example, page 2 is drawn and the first 22 cycles are out of sight. Nothing in this function looks at a column as a whole, so the user has to step through the pages and remember the largest number seen so far.

The selection of a column already exists, which gives the feature its subject. mousePressEvent sets selColumn when a header is clicked, and the user can see which column is meant because its header is highlighted. I therefore summarise the selected column and introduce no new setting. Summarising all seven columns would need three more table rows and would change the page size that the tests rely on.

The values come from the manager's CellValue, the same source that the cells use. SummariseColumn walks all cycles of the selected column, not just the visible page, and keeps the minimum, the maximum, their cycle indices and the sum. It returns an empty result unless the state is kComplete, which is also the condition under which the table shows values at all. While a measurement runs, the cells hold dashes and there is no summary either.

A cycle for which CellValue returns false is shown as dashes in its cell, so it does not take part in the summary. The mean is divided by the number of cycles that actually had a value, and not by cycleCount, because a missing cycle would otherwise count as zero. I also skip values that are not finite. A single NaN would turn the mean into NaN, and if it came first, every later comparison with it would be false and it would stay as both extremes.

A short example shows the difference. Suppose the selected column holds 229.9, 231.4 and 230.0 over three cycles. Today the table prints the three numbers, all in white, and nothing below relates them. With the new code the line under the table shows the minimum 229.900 with No.1, the maximum 231.400 with No.2 and the mean 230.433, since 691.3 divided by 3 is 230.433 to three decimals. The cell of cycle 1 takes the minimum's colour and the cell of cycle 2 takes the maximum's colour.

The comparisons are strict, so when several cycles share the lowest or the highest value, the first of them is reported. A constant column is a special case: its minimum and maximum both fall on the first cycle with a value. Colouring that one cell would suggest that it differs from the rest, so the cells are coloured only when minimum is less than maximum. The line itself still appears, because knowing that the minimum equals the maximum is useful.

The pen needs care in the cell loop. When a value has its over-range bits set, the arrow code switches to a pen of width 2 and then back to white with width 1 before the number is drawn. Choosing the colour earlier would lose it for exactly those cells. I choose the pen directly before the number is drawn, once for each cell, so the arrows stay white, the number gets the right colour, and the colour does not carry over into the next cell.

For the position I derive everything from the header rectangle of the first column. drawTable stores it in m_headers, and its left edge minus kFirstColumnWidth is the table's left edge. Painting and clicking can then use the same function, SummaryPart, so the clickable area cannot drift away from the drawn text. Computing the layout from the window width a second time in mousePressEvent would duplicate the centring arithmetic, and adding a stored rectangle would mean changing the class declaration.

The space directly under the table already has users: the elapsed-time bar and the page arrows are placed there. The arrows are probably the lower of the two, ending 38 pixels below the grid, so the line starts at that offset. It spans the table's width of 900 pixels, with 180 for the column's name and 240 for each of the three fields. The name comes from traceText, so it carries the channel and the unit in the way the trend names do.

The room below is not guaranteed. Display type 2 puts trend frames in the lower half, probably starting at height() / 2 + 5, and a small window may simply end too early. SummaryFits checks the bottom of the line against that limit, or against the window height for type 0, and the line is left out when it would be cut. The coloured cells do not depend on this check, so a cramped layout still marks the extremes on the visible page.

A click on the minimum or the maximum sets selRow to that cycle, counted from 1, and then calls UpdateMenu and update. Since the page follows selRow, this is enough to bring the cycle into view: with 22 rows to a page, a maximum at cycle 37 opens page 2 with row 37 highlighted. The header loop still runs first and still returns after a hit, so clicks on headers behave as they do now. A click on the mean or on the name does nothing.

The stored header rectangles are stale when only trends are shown and empty before the first table is drawn. For the new click area, SummaryFits refuses both cases: it returns false for an empty rectangle and for any display type other than 0 and 2. The click handler computes the summary again instead of remembering it, so it also refuses once the state has left kComplete, because the cycle index is then -1.

The cost is one extra pass over the selected column for each repaint after completion. That is a plain loop over CellValue, and refreshTrace already makes comparable passes for its traces. I prefer this to keeping a copy, because a stored summary would have to be invalidated whenever the column, its function, its channel or the buffers change. The dialog holds no measured values today, and I want to keep it that way.

A test should complete a measurement whose lowest and highest cycles lie on different pages, click the maximum and expect CurrentPage to change to the page holding it. The click position can be derived from HeaderRect(0) and RowsPerPage. It should also check that the same click leaves the selection alone before the measurement is complete and in a window too low for the line. A rendered image can confirm that a constant column has no coloured cell, and that a cell with an over-range arrow keeps its colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the cycle display: a table of seven columns over pages of cycles, up to four trend frames,
- * or both, with the source, count and state above the table and an elapsed-time bar below it. It
+ * or both, with the source, count and state above the table and an elapsed-time bar below it. Under
+ * the bar a line gives the minimum, maximum and mean of the selected column once complete. It
  * holds no measured values; cells and trends fetch them from the manager's CellValue, and rows,
  * columns and layout are read from the controller's settings. Painting also places the page arrows
  * and records the header rectangles that mouse clicks are tested against. The trends need
@@ -24,6 +25,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,76 @@
 int RoundUpDivide(int a, int b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The summary line stands this far below the grid, clear of the elapsed-time bar and the arrows. It
+// has the column's name and then three fields: minimum, maximum and mean.
+constexpr int kSummaryOffset = 38;
+constexpr int kSummaryNameWidth = 180;
+constexpr int kSummaryFieldWidth = (CDlgCycle::kTableWidth - kSummaryNameWidth) / 3;
+constexpr COLORREF kMinimumColour = RGB(96, 200, 255);
+constexpr COLORREF kMaximumColour = RGB(255, 160, 64);
+
+// The cycles count from 0 and are -1 when there is nothing to summarise.
+struct ColumnSummary {
+    int minimumCycle = -1;
+    int maximumCycle = -1;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+};
+
+// Goes over every cycle of the selected column. Cycles without a value are left out, also of the
+// mean; of equal extremes the first cycle counts.
+ColumnSummary SummariseColumn(CCycleManager& manager)
+{
+    ColumnSummary summary;
+    const CycSettings& s = manager.Control().Settings();
+    const int i = s.selColumn - 1;
+    if (i < 0 || i >= 7 || manager.Control().State() != cycle::kComplete)
+        return summary;
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < s.cycleCount; ++c) {
+        double v = 0;
+        if (!manager.CellValue(s.columnFunction[i], s.columnChannel[i], c, v) || !std::isfinite(v))
+            continue;
+        if (count == 0 || v < summary.minimum) {
+            summary.minimum = v;
+            summary.minimumCycle = c;
+        }
+        if (count == 0 || v > summary.maximum) {
+            summary.maximum = v;
+            summary.maximumCycle = c;
+        }
+        sum += v;
+        ++count;
+    }
+    if (count > 0)
+        summary.mean = sum / count;
+    return summary;
+}
+
+// The place of the name (part 0) or of a field (1 minimum, 2 maximum, 3 mean), worked out from the
+// header of the first column so that painting and clicks agree.
+QRect SummaryPart(const QRect& firstHeader, int rows, int part)
+{
+    const int left = firstHeader.left() - CDlgCycle::kFirstColumnWidth;
+    const int top = firstHeader.top() + (rows + 1) * CDlgCycle::kRowHeight + kSummaryOffset;
+    if (part == 0)
+        return QRect(left, top, kSummaryNameWidth, CDlgCycle::kRowHeight);
+    return QRect(left + kSummaryNameWidth + kSummaryFieldWidth * (part - 1), top, kSummaryFieldWidth,
+                 CDlgCycle::kRowHeight);
+}
+
+// False without a table, or when the line would be cut by the window's end or, for type 2, by the
+// trend frames in the lower half.
+bool SummaryFits(const QRect& firstHeader, int rows, int type, int height)
+{
+    if (firstHeader.isEmpty() || (type != 0 && type != 2))
+        return false;
+    const int limit = type == 2 ? height / 2 + 5 : height;
+    return SummaryPart(firstHeader, rows, 0).bottom() < limit;
 }
 
 } // namespace
@@ -391,7 +463,8 @@
 }
 
 // The header rectangles date from the last table drawn, and before the first one they are empty
-// and no click hits. Columns are stored from 1.
+// and no click hits. Columns are stored from 1. A click on the minimum or maximum of the summary
+// line selects its cycle, which also brings up the page holding it.
 void CDlgCycle::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -403,6 +476,22 @@
             m_manager->Control().SaveSettings();
             return;
         }
+    CycSettings& s = m_manager->Control().Settings();
+    const int rows = RowsPerPage();
+    if (!SummaryFits(m_headers[0], rows, s.displayType, height()))
+        return;
+    const QPoint position = event->position().toPoint();
+    const bool onMinimum = SummaryPart(m_headers[0], rows, 1).contains(position);
+    const bool onMaximum = SummaryPart(m_headers[0], rows, 2).contains(position);
+    if (!onMinimum && !onMaximum)
+        return;
+    const ColumnSummary summary = SummariseColumn(*m_manager);
+    const int found = onMinimum ? summary.minimumCycle : summary.maximumCycle;
+    if (found < 0)
+        return;
+    s.selRow = found + 1;
+    m_manager->Control().UpdateMenu();
+    update();
 }
 
 void CDlgCycle::paintEvent(QPaintEvent*)
@@ -466,7 +555,8 @@
 }
 
 // Draws the grid, the headers and one page of cycles. Values appear only in kComplete; in other
-// states each row shows its number and dashes.
+// states each row shows its number and dashes. The extremes of the selected column are coloured, and
+// its summary is written below when there is room.
 void CDlgCycle::drawTable(QPainter& p, int a, int b, int rows)
 {
     CCycControl& c = m_manager->Control();
@@ -505,6 +595,7 @@
     // index d is 22, shown as number 23.
     const int page = std::max(1, RoundUpDivide(s.selRow, rows));
     const bool complete = c.State() == cycle::kComplete;
+    const ColumnSummary summary = SummariseColumn(*m_manager);
     for (int r = 0; r < rows; ++r) {
         const int d = (page - 1) * rows + r;
         if (d >= s.cycleCount)
@@ -540,8 +631,34 @@
                            QString::fromUtf8(sign));
                 p.setPen(QPen(Qt::white, 1));
             }
+            // Chosen only here, since the arrows above use a pen of their own. A constant column has
+            // no extremes worth marking.
+            QColor colour(Qt::white);
+            if (i + 1 == s.selColumn && summary.minimum < summary.maximum) {
+                if (d == summary.minimumCycle)
+                    colour = ToQColor(kMinimumColour);
+                else if (d == summary.maximumCycle)
+                    colour = ToQColor(kMaximumColour);
+            }
+            p.setPen(colour);
             p.drawText(cell.translated(over & 3 ? 12 : 0, 0), Qt::AlignCenter, QString::fromStdString(text));
         }
+    }
+    if (summary.minimumCycle < 0 || !SummaryFits(m_headers[0], rows, s.displayType, this->height()))
+        return;
+    // A summary with a cycle has a valid selected column.
+    const int selected = s.selColumn - 1;
+    const std::string parts[4] = {
+        traceText(s.columnFunction[selected], s.columnChannel[selected]),
+        "Min " + FormatCycleValue(summary.minimum) + " (No." + std::to_string(summary.minimumCycle + 1) + ")",
+        "Max " + FormatCycleValue(summary.maximum) + " (No." + std::to_string(summary.maximumCycle + 1) + ")",
+        "Mean " + FormatCycleValue(summary.mean)};
+    const QColor colours[4] = {QColor(Qt::white), ToQColor(kMinimumColour), ToQColor(kMaximumColour),
+                               QColor(Qt::white)};
+    for (int k = 0; k < 4; ++k) {
+        p.setPen(colours[k]);
+        p.drawText(SummaryPart(m_headers[0], rows, k), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(parts[k]));
     }
 }
 
